The constructor of the Carga Glosa screen states several facts more than once. The names "Crear Script" and "Ejecutar Script" are each written separately for the button and for the job it starts. The rule that no skipped files means no notice is decided once for the label's text and again for its visibility. The three connections that follow the file list repeat the same sender, context and handler. Please state each of these facts in one place, so that a later change cannot leave two copies disagreeing. Users must see the same texts and behaviour as today.

The constructor works correctly today, so this is purely about how often it says the same thing. The literal "Crear Script" is passed to boton when btnCrear is made, and again to correr when that button's job runs. "Ejecutar Script" has the same two copies. The header describes correr as running the job under the progress dialog, so the second copy is that dialog's title. If someone rewords a button and misses the other literal, the user presses one name and sees another, and the compiler has no reason to complain.

The handler nombrarOmitidos has a subtler repetition. It fetches omitidos, then tests isEmpty() inside a conditional expression to choose between an empty QString and the notice, and then tests isEmpty() again to choose the visibility. Those two tests are really one decision: there is a notice, or there is none. The Spanish wording is also buried in a wrapped conditional between two label calls, which makes a short handler slow to read.

The three connect calls differ only in the signal: rowsInserted, rowsRemoved or modelReset. The sender, the context &listaVigente_ and the handler are the same each time. The context matters most, because the class declares listaVigente_ so that these connections end before the widgets are destroyed. A connection that used this as its context would compile and look harmless, yet it could still fire while the list is being emptied during destruction. I want that choice written once.

For the job names, two constants in the anonymous namespace, kCrearScript and kEjecutarScript, are enough. I considered passing btnCrear->text() to correr instead. That would tie the dialog title to whatever the widget holds at the press, and a platform style or a later mnemonic could put an ampersand in it. A constant keeps the title independent of the widget. Both are ordinary QString objects initialised at start-up, before any screen can reasonably be constructed. The status text "Ejecutando Script" is a different phrase and stays as it is.

For the notice, a file-local function AvisoOmitidos takes the listed files, asks ArchivosGlosaOmitidos which ones are skipped, and returns either an empty string or the complete text. The handler then sets that text and shows the label when the text is not empty. This is equivalent because a non-empty omitidos always yields the fixed Spanish prefix, so the text is empty exactly when omitidos is. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the screen except the list of files.

For the connections, a generic lambda alCambiar takes the signals as a parameter pack and folds over one connect call. A plain loop over an array does not fit, because modelReset has a different signature from the two row signals, so their member pointers have no common type. Moving the three calls into a helper unchanged would only relocate the repetition. The connections are still made in the order rowsInserted, rowsRemoved, modelReset. The lambda captures nombrarOmitidos by reference, which is safe because alCambiar is used only inside the constructor, while connect stores its own copy of the handler.

Take a list holding just "2501Partida.ASC", a name the header gives as one the script leaves out. At present omitidos has one element, so the label reads "No se cargan, porque no son de Contribuciones ni de Partida: 2501Partida.ASC" and setVisible receives true. With AvisoOmitidos the returned text is that same string, it is not empty, and setVisible again receives true. When no listed file is skipped, the present code sets an empty QString and passes false. The new function returns an empty QString, and the handler passes false as well.

No caller has to change, since RutaScript, the buttons and lblOmitidos keep their names and types. A useful test would fill lstArchivos with a skipped name and check the label's exact text and that it is not hidden, then clear the list and check that the text is empty and the label is hidden. Clearing matters because it probably arrives as a model reset, while adding an item arrives as an insertion, so the two steps exercise different signals. Removing a single row would cover the third. Destroying the screen while a skipped file is listed is also worth keeping as a case, since it depends on the context object.

@@ -28,26 +28,40 @@
      .textos = {},
      .modulos = {QStringLiteral("ScriptGlosa")}}};
 
+// A job's name: the text of its button and the title it runs under.
+const QString kCrearScript = QStringLiteral("Crear Script");
+const QString kEjecutarScript = QStringLiteral("Ejecutar Script");
+
+// The notice that names the listed files the script leaves out; empty when it leaves out none.
+QString AvisoOmitidos(const QStringList &archivos)
+{
+    const QStringList omitidos = wexa::autoridad::ArchivosGlosaOmitidos(archivos);
+    if (omitidos.isEmpty())
+        return {};
+    return QStringLiteral("No se cargan, porque no son de Contribuciones ni de Partida: ")
+           + omitidos.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TfrmCargaGlosa::TfrmCargaGlosa(const wexa::EntornoPantalla &entorno, QWidget *owner)
     : PantallaArchivoAsc(entorno, owner, QStringLiteral("Carga Glosa ASC"), wexa::autoridad::MascarasGlosa())
 {
     setObjectName(QStringLiteral("frmCargaGlosa"));
-    btnCrear = boton(QStringLiteral("Crear Script"), "btnCrear");
-    btnEjecutar = boton(QStringLiteral("Ejecutar Script"), "btnEjecutar");
+    btnCrear = boton(kCrearScript, "btnCrear");
+    btnEjecutar = boton(kEjecutarScript, "btnEjecutar");
     lblOmitidos = etiquetaBajoEstado("lblOmitidos");
     const auto nombrarOmitidos = [this] {
-        const QStringList omitidos = wexa::autoridad::ArchivosGlosaOmitidos(archivos());
-        lblOmitidos->setText(omitidos.isEmpty() ? QString()
-                                                : QStringLiteral("No se cargan, porque no son de Contribuciones ni de Partida: ")
-                                                      + omitidos.join(QStringLiteral(", ")));
-        lblOmitidos->setVisible(!omitidos.isEmpty());
+        const QString aviso = AvisoOmitidos(archivos());
+        lblOmitidos->setText(aviso);
+        lblOmitidos->setVisible(!aviso.isEmpty());
     };
-    QAbstractItemModel *lista = lstArchivos->model();
-    connect(lista, &QAbstractItemModel::rowsInserted, &listaVigente_, nombrarOmitidos);
-    connect(lista, &QAbstractItemModel::rowsRemoved, &listaVigente_, nombrarOmitidos);
-    connect(lista, &QAbstractItemModel::modelReset, &listaVigente_, nombrarOmitidos);
+    // Every signal is followed under the same context, which ends before the widgets do.
+    const auto alCambiar = [this, &nombrarOmitidos](auto... senales) {
+        (connect(lstArchivos->model(), senales, &listaVigente_, nombrarOmitidos), ...);
+    };
+    alCambiar(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+              &QAbstractItemModel::modelReset);
     alPulsar(btnCrear, [this] {
         // The script is written into this folder, so it has to exist before the job starts; mkpath
         // also makes missing parent folders and accepts one already there.
@@ -55,13 +69,13 @@
         // The job is built at the press, so it takes the folder and the file list as they stand
         // then.
         auto trabajo = wexa::autoridad::TrabajoCrearScriptGlosa(conexion().params(), carpeta(), archivos(), RutaScript());
-        correr(*trabajo, QStringLiteral("Crear Script"));
+        correr(*trabajo, kCrearScript);
     });
     // A script left by an earlier run may be run without creating a new one.
     alPulsar(btnEjecutar, [this] {
         lblEstado->setText(QStringLiteral("Ejecutando Script"));
         auto trabajo = wexa::autoridad::TrabajoEjecutarScriptGlosa(conexion().params(), RutaScript());
-        correr(*trabajo, QStringLiteral("Ejecutar Script"));
+        correr(*trabajo, kEjecutarScript);
         // Reached only when correr returns without throwing.
         lblEstado->setText(QStringLiteral("Proceso Terminado"));
     });
